The tests for argument lists, exceptions, byte buffers and value lists often stop at a count, a type or a null pointer. A buffer that shrinks to the right size with the wrong bytes in it would still pass, and so would a list that cannot be used again after clearing. Please extend them to check what these types hold once they have been cleared, refilled, resized or copied, including stored argument texts, exception copies that outlive their source, and value lists that are enlarged by hand or built from another list. The engine itself must not change.

The types under test are small containers and holders, and the faults they invite lie in transitions: a block is replaced by a smaller one, a list is cleared and then used again, or a copy lives longer than its source. The present checks reach several of these transitions but after some of them look only at the bookkeeping. I want each transition followed by a look at the contents.

The byte buffer shows the gap best. After `shrinks.reserve(4)` the test expects a capacity of 4 and a size of 4, and then it ends. A faulty `reserve` that allocated four bytes and copied nothing would satisfy both expectations. With the ten digits "0123456789" in the buffer, the bytes that should remain are "0123", because the content starts at the front and is cut at the new size. Comparing the text separates the correct result from an uninitialised block, which the two numbers cannot do.

I then continue with the same buffer instead of creating another, because a shrunken buffer is the more demanding starting point. Appending the six remaining digits needs ten bytes, while the capacity is 4 and half again would be only 6. The buffer therefore has to take the larger, requested size and put the new bytes behind the old ones. The expected text is the full "0123456789" with a size of 10. A later `reserve(5000)` moves the same ten bytes into a larger block, and they must arrive unchanged.

I keep the capacity expectation after that last call at "at least 5000". The rule for `reserve` suggests exactly 5000 there, but that depends on the capacity the preceding append chose, and the append's exact choice is not what this test is about. The size check after the shrink becomes an `ASSERT_EQ`, since reading four bytes makes no sense if the size is wrong.

The owning argument list has a similar gap. After `list.clear()` the test confirms that the head, the end and the run manager are null, and it stops there. Those are the right values, but a cleared list is meant to be an empty list, not a finished one. `appendNode` ignores a list whose head and tail disagree, so a `clear` that reset only one of them would make later appends disappear silently. Appending a node and finding it as both head and end states the requirement directly.

That third node holds the text "7" converted to an integer, so the check covers its value as well as its address. I finish with a second `clear()` instead of leaving the node to the destructor. The owning list is documented to delete its nodes when cleared, so this relies on the stated contract, and a leak would show in the sanitizer build that the existing comment mentions.

`MyDataNode::setValue` deserves a test of its own. Its contract has two parts: it stores a copy of the text, and a text that cannot be converted stays a string. A check of the type alone confirms only half of the second part, since a node of type `TVAR_STRING` could hold any text. With "abc" and `TVAR_INT`, the new test expects the string type and the text "abc", even though the caller's string has been overwritten with "xyz" in the meantime. A node that merely kept the pointer would fail there.

The same node then takes "12" as an integer and after that "12" as a string. The first step replaces an owned text with a number, and the second replaces a number with an owned text. These are the two directions in which a stale payload or a leaked string could appear. The expected results are the integer 12 and then the text "12", so the requested type alone decides between them.

For the exception, the existing lines check that a copy has the file "/tmp/a.t" and that a null message becomes the empty text. They do not touch a property that the class promises explicitly, which is that copies share their texts so that copying never allocates. This matters when memory has run out and an error made in advance has to be thrown. Comparing text for text cannot detect a change to private copies, so I compare the pointers returned by `getMessage`, `getFile` and `what`.

Sharing raises the opposite question of lifetime. If the copy only borrowed the texts, the pointers would match and then dangle. I therefore hold the first exception in a `std::optional`, copy it, reset the optional and read the copy. The copy must still report its message, the file "/tmp/b.t" and line 12. A nested scope could not do this as neatly, because the copy has to be created while the original exists and used after it is gone.

The exception test also uses the constructor that takes `std::u16string` and an optional file, first with `std::nullopt` and line -1. That should look the same from outside as an exception made from a message alone: a null file and a line of -1. I do not combine a missing file with a real line number, because the contract does not describe that combination and the test should not invent a rule for it.

In `TValueList`, `refresh` is public and documented to grow the capacity by eight slots. A list with two values and eight slots must have 16 slots afterwards, still count two values, and still answer null for index 2. The values are the integer 5 and the text "text", so both a plain payload and an owned one have to survive the move. After `Clear` the capacity is 0, so one `refresh` gives 8 slots and a count of 0.

The comment on the existing copy test speaks of copy assignment, while the copy constructor is a separate function that can go wrong by itself. The new test builds a list from another, changes the source's element and pushes a second value into the source. The copy must keep one element with the text "kept". Assigning the source afterwards must give two elements, "changed" and "kept", and assigning an empty list must leave a count of 0 while the source keeps its two. I leave the copy's capacity unchecked, since no stated rule fixes it.

I considered a shared helper or a parameterised fixture for all four types, but their interfaces have little in common, and such a layer would hide which promise each check belongs to. Plain tests beside the existing ones keep every expectation readable. The one new include is `<optional>`, which the exception test uses directly. Each expectation follows from the documented behaviour of the types, so the engine needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(list.getListHead(), nullptr);
     EXPECT_EQ(list.getListEnd(), nullptr);
     EXPECT_EQ(list.getRunManager(), nullptr);
+
+    // A cleared list is empty, not finished: the next node becomes both its head and its end, and
+    // a second clear() frees it.
+    auto* third = new MyDataNode;
+    third->setValue(u"7", TVAR_INT);
+    list.appendNode(third);
+    ASSERT_EQ(list.getListHead(), third);
+    EXPECT_EQ(list.getListEnd(), third);
+    EXPECT_EQ(third->getNextNode(), nullptr);
+    EXPECT_EQ(third->getData()->getInt(), 7);
+    list.clear();
+    EXPECT_EQ(list.getListHead(), nullptr);
 }
 
 // A list built with false must leave stack nodes alone when destroyed. b was appended last, so its
@@ -59,6 +72,27 @@
     EXPECT_EQ(b.getNextNode(), nullptr);
 }
 
+// setValue copies the text, so overwriting the caller's string does not reach the node. Each
+// further call replaces the value, from text to number and back.
+TEST(MyDataNodeTest, SetValueCopiesTheTextAndReplacesTheValue)
+{
+    MyDataNode node;
+    EXPECT_TRUE(node.getData()->isNull());
+    std::u16string text = u"abc";
+    node.setValue(text.c_str(), TVAR_INT); // cannot convert: the text itself is kept
+    text.assign(u"xyz");
+    ASSERT_EQ(node.getData()->type(), TVAR_STRING);
+    EXPECT_EQ(std::u16string(node.getData()->getString()), u"abc");
+
+    node.setValue(u"12", TVAR_INT);
+    ASSERT_EQ(node.getData()->type(), TVAR_INT);
+    EXPECT_EQ(node.getData()->getInt(), 12);
+
+    node.setValue(u"12", TVAR_STRING);
+    ASSERT_EQ(node.getData()->type(), TVAR_STRING);
+    EXPECT_EQ(std::u16string(node.getData()->getString()), u"12");
+}
+
 // The exception copies its message and file, so later changes to the caller's text do not reach
 // it. Without a file, getFile is null and the line is -1, and what() gives the message as UTF-8.
 TEST(MyExceptionTest, KeepsItsOwnCopies)
@@ -80,6 +114,29 @@
     const MyException copy = located;
     EXPECT_EQ(std::u16string(copy.getFile()), u"/tmp/a.t");
     EXPECT_EQ(std::u16string(MyException(nullptr).getMessage()), u"");
+}
+
+// Copies share their texts, so original and copy hand out the same pointers, and those texts stay
+// valid once the original is gone. The file may be missing.
+TEST(MyExceptionTest, CopiesShareTextsThatOutliveTheOriginal)
+{
+    const std::u16string message = u"错误";
+    const MyException bare(message, std::nullopt, -1);
+    EXPECT_EQ(std::u16string(bare.getMessage()), message);
+    EXPECT_EQ(bare.getFile(), nullptr);
+    EXPECT_EQ(bare.getLine(), -1);
+
+    std::optional<MyException> original;
+    original.emplace(message, std::u16string(u"/tmp/b.t"), 12);
+    const MyException copy = *original;
+    // Pointers are compared here, not texts.
+    EXPECT_EQ(copy.getMessage(), original->getMessage());
+    EXPECT_EQ(copy.getFile(), original->getFile());
+    EXPECT_EQ(copy.what(), original->what());
+    original.reset();
+    EXPECT_EQ(std::u16string(copy.getMessage()), message);
+    EXPECT_EQ(std::u16string(copy.getFile()), u"/tmp/b.t");
+    EXPECT_EQ(copy.getLine(), 12);
 }
 
 // A reserve above the capacity takes one and a half times the old capacity when that covers the
@@ -98,7 +155,16 @@
     // A reserve below the size shrinks the capacity and cuts the size to 4.
     shrinks.reserve(4);
     EXPECT_EQ(shrinks.capacity(), 4u);
-    EXPECT_EQ(shrinks.size(), 4u);
+    ASSERT_EQ(shrinks.size(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shrinks.content()), 4), "0123");
+    // The next bytes go behind the four that stayed, and a larger block takes all ten along.
+    shrinks.append(bytes + 4, 6);
+    ASSERT_EQ(shrinks.size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shrinks.content()), 10), "0123456789");
+    shrinks.reserve(5000);
+    EXPECT_GE(shrinks.capacity(), 5000u);
+    ASSERT_EQ(shrinks.size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shrinks.content()), 10), "0123456789");
 }
 
 // 3000 chunks of three bytes make 9000 bytes across several growths, and every byte must survive.
@@ -145,6 +211,52 @@
     EXPECT_TRUE(list.getat(9 - 1)); // the slots behind the count stay null
 }
 
+// refresh makes room for eight more values and leaves the present ones and the count alone. On a
+// cleared list it starts again from zero slots.
+TEST(TValueListTest, RefreshAddsSlotsAndKeepsTheValues)
+{
+    TValueList list;
+    TValue value;
+    value = 5;
+    list.push(&value);
+    value = u"text";
+    list.push(&value);
+    list.refresh();
+    EXPECT_EQ(list.capacity(), 16);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.getat(0)->getInt(), 5);
+    EXPECT_EQ(std::u16string(list.getat(1)->getString()), u"text");
+    EXPECT_EQ(list.getat(2), nullptr);
+
+    list.Clear();
+    list.refresh();
+    EXPECT_EQ(list.capacity(), 8);
+    EXPECT_EQ(list.size(), 0);
+}
+
+// A list built from another keeps its own values when the source changes, and assigning to it
+// replaces whatever it held.
+TEST(TValueListTest, CopyConstructionIsDeepAndAssignmentReplaces)
+{
+    TValueList source;
+    TValue text;
+    text = u"kept";
+    source.push(&text);
+    TValueList copy(source);
+    source.getat(0)->setString(std::u16string_view(u"changed"));
+    source.push(&text);
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(std::u16string(copy.getat(0)->getString()), u"kept");
+
+    copy = source;
+    ASSERT_EQ(copy.size(), 2);
+    EXPECT_EQ(std::u16string(copy.getat(0)->getString()), u"changed");
+    EXPECT_EQ(std::u16string(copy.getat(1)->getString()), u"kept");
+    copy = TValueList();
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(source.size(), 2);
+}
+
 // Copy assignment is deep: changing the copy's element leaves the original's text.
 TEST(TValueListTest, CopiesAreDeepAndClearedListsStayUsable)
 {
